The chroma is unreliable for bass notes. Each transform bin counts for the pitch of its own centre, but at the low end a single note spreads over bins that belong to neighbouring semitones. After the log compression, those neighbours look almost as strong as the note itself.

A steady low note should count for its own pitch class, at its full strength, and not for the classes beside it. Whether it falls in the 60 Hz to 2.5 kHz range should depend on the note's frequency, not on where its bins lie. Higher notes, timbre bands and loudness should stay as they are.

The chroma is built bin by bin. The constructor gives each bin k the frequency `k * rate / HarmonicSize`, takes the nearest pitch class and stores a weight of cos² of π times the distance from the note's centre. `HarmonicFrame` then adds `pitchWeight_[k] * m` to that class. This treats the bin's centre frequency as the frequency of the sound in it, which is only a fair assumption where bins are narrow compared with a semitone.

The rate is about 11025 Hz, so a bin of the 4096-point transform is about 2.69 Hz wide. A Hann-windowed sine fills the bins less than two bins from its frequency, a span of almost 11 Hz. At 65 Hz a semitone is less than 4 Hz. One bass note therefore covers bins whose centres belong to the semitone below and the semitone above.

C2, at 65.41 Hz, shows how bad this gets. It lies at position 24.3, so for a full-scale sine bins 23 to 26 have normalised magnitudes of about 0.287, 0.943, 0.721 and 0.080. Bin 23 is centred at 61.9 Hz, almost exactly on B, and has weight 0.98. Bin 24 counts for C with weight 0.61. Bin 25 lies almost midway between C and C#, so its large magnitude is practically discarded. Bin 26 counts for C#.

The sums are about 0.58 for C, 0.28 for B and 0.06 for C#. After `std::log1p(100.0f * c)` they become about 4.1, 3.4 and 1.9. A pure C is thus reported with a B nearly as strong. Bass notes often carry the root of a chord, so anything that reads the chroma for harmony probably suffers from this.

The remedy is to ask which peak a low bin belongs to, rather than where its own centre lies. The magnitudes around a peak give the frequency of the sine quite precisely. With the Hann window, the larger neighbour stands to the peak as 1 + d to 2 − d, where d is the distance towards that neighbour in bins. `PeakPosition` solves this for d. For C2 the ratio is 0.721 / 0.943, which gives d = 0.3 and hence position 24.3.

`FoldLowRegister` divides the low bins into segments that run from valley to valley, each with one peak. It credits the bins less than `kLobeBins` from the refined position to the peak's pitch. For C2 the four magnitudes sum to about 2.03, the weight is practically 1, and C comes out at about 5.3, while B and C# receive practically nothing. I sum the whole lobe instead of taking only the peak value because the higher bins are also summed over their lobes, so a note keeps a comparable level on both sides of the boundary.

I considered a longer transform, but `HarmonicSize` also fixes the time resolution of the bands and loudness, and those should not change. Narrowing the cos² weight would not help either: bin 23 lies almost exactly on B, so any weight based on its centre keeps it. Folding by peaks over the whole range would work, but it would change results where the present method is already adequate.

The boundary therefore goes where the lobe first fits within half a semitone. The tighter side is the lower one, where half a semitone is k × (1 − 2^(−1/24)), about 0.0285 k bins. That is 1.99 at k = 70 and 2.02 at k = 71, so `kFirstResolvedBin` is 71. Both quantities are measured in bins, so the constant does not depend on the sample rate. At 11025 Hz it corresponds to about 191 Hz.

A peak near the boundary needs care. The search may climb past bin 71, so bins 69 and 70 can belong to a peak at 71 or above, but `FoldLowRegister` only adds bins below the boundary. The loop in `HarmonicFrame` adds the others from the tables, so no bin is counted twice. A valley bin goes to the segment above it, again only once. For a 440 Hz tone the low bins climb steadily towards a peak near bin 163, far more than two bins away, so they add nothing and the table does the work as before.

The range check now applies to the refined frequency for low peaks. A 59 Hz tone lies nearest A#, yet today its bin at 61.9 Hz counts as a strong B; in future its peak is out of range and its lobe adds nothing. Conversely, a B at 61.7 Hz also gets the parts of its lobe that lie in bins below 60 Hz. I move the pitch computation into `PitchAt`, so that the tables and the peaks share one range check and one weighting.

Degenerate spectra must be safe. In digital silence all magnitudes are zero, the segment starting at bin 1 has its peak there, and `PeakPosition` returns that bin before it can divide zero by zero. When a constant offset makes bin 0 larger than bin 1, d is clamped to 0.5, and at these rates the frequency is far below 60 Hz anyway. The search stops at `HarmonicSize / 2 - 1`, so reading `peak + 1` stays within the magnitudes. Nothing is allocated per frame, and the logarithm is computed once per low peak.

There is a limit that I accept. Two bass notes close enough to share one peak are folded as a single pitch, because the transform does not separate them at this length. Such an interval is smeared over the adjacent classes today as well. The band and total energies keep their own sums in the loop, so timbre bands and loudness are unaffected, and the comment on `Hann` should say that the peak estimate depends on that window.

A test should feed a steady C2 sine at 11025 Hz and check, in a frame away from the ends, that C is the strongest class and that B and C# are far below it, where today B reaches about 3.4 against 4.1. Stepping through the semitones from C2 to about 250 Hz would cover both sides of the boundary. A 59 Hz tone should leave B close to zero, and silence should give zeros with no NaN. Any existing test that pins exact chroma values for bass material would need checking, since low notes now come out stronger.

@@ -12,12 +12,69 @@
 constexpr std::size_t kOnsetLead = kLead - FeatureAnalyzer::OnsetSize / 2;
 constexpr double kLowestPitchHz = 60.0;
 constexpr double kHighestPitchHz = 2500.0;
+// A Hann-windowed sine fills the bins less than kLobeBins from its frequency. From
+// kFirstResolvedBin on, that reach stays within half a semitone; below it, a single note spills
+// onto bins centred on its neighbours.
+constexpr double kLobeBins = 2.0;
+constexpr int kFirstResolvedBin = 71;  // the first k with k × (1 − 2^(−1/24)) ≥ kLobeBins
 constexpr float kBandEdges[kTimbreBands - 1] = {150.0f, 400.0f, 1000.0f, 2500.0f};
 
+// PeakPosition's estimate holds for this window only.
 std::vector<float> Hann(int n) {
     std::vector<float> w(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
     return w;
+}
+
+// What a frequency counts for in the chroma.
+struct Pitch {
+    int pitchClass;  // 0 … 11, or −1 outside the range
+    float weight;
+};
+
+Pitch PitchAt(double hz) {
+    if (hz < kLowestPitchHz || hz > kHighestPitchHz) return {-1, 0.0f};
+    // A frequency counts for the nearest pitch class, less the further it lies from the note's
+    // centre, so that energy between two notes counts for neither.
+    const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const double nearest = std::round(midi);
+    const double off = std::abs(midi - nearest);  // 0 … 0.5 semitone
+    return {static_cast<int>(((static_cast<long>(nearest) % 12) + 12) % 12),
+            static_cast<float>(std::pow(std::cos(M_PI * off), 2.0))};
+}
+
+// The frequency, in bins, of the sine that peaks at bin `peak`. Under a Hann window the larger
+// neighbour stands to the peak as 1 + d to 2 − d, d being the distance towards that neighbour.
+double PeakPosition(const float* magnitudes, int peak) {
+    const bool up = magnitudes[peak + 1] >= magnitudes[peak - 1];
+    const double centre = magnitudes[peak];
+    const double side = magnitudes[up ? peak + 1 : peak - 1];
+    if (side + centre <= 0.0) return peak;
+    const double d = std::min(0.5, std::max(0.0, (2.0 * side - centre) / (side + centre)));
+    return up ? peak + d : peak - d;
+}
+
+// Adds the bins below kFirstResolvedBin to `chroma`, each at the pitch of the peak whose lobe it
+// lies in rather than at that of its own centre.
+void FoldLowRegister(const float* magnitudes, double binHz, float norm, Chroma& chroma) {
+    constexpr int last = FeatureAnalyzer::HarmonicSize / 2 - 1;
+    int start = 1;
+    while (start < kFirstResolvedBin) {
+        // One segment: up to the peak, then down to the valley, which begins the next segment.
+        int peak = start;
+        while (peak < last && magnitudes[peak + 1] > magnitudes[peak]) ++peak;
+        int end = peak + 1;
+        while (end < last && magnitudes[end + 1] <= magnitudes[end]) ++end;
+        const double position = PeakPosition(magnitudes, peak);
+        const Pitch pitch = PitchAt(position * binHz);
+        if (pitch.pitchClass >= 0) {
+            for (int k = start; k < std::min(end, kFirstResolvedBin); ++k) {
+                if (std::abs(k - position) >= kLobeBins) continue;
+                chroma[pitch.pitchClass] += pitch.weight * magnitudes[k] * norm;
+            }
+        }
+        start = end;
+    }
 }
 
 float Db(double energy) {
@@ -41,14 +98,9 @@
         int band = 0;
         while (band < kTimbreBands - 1 && hz >= kBandEdges[band]) ++band;
         bandOf_[k] = band;
-        if (hz < kLowestPitchHz || hz > kHighestPitchHz) continue;
-        // A bin counts for the nearest pitch class, less the further it lies from the note's
-        // centre, so that energy between two notes counts for neither.
-        const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-        const double nearest = std::round(midi);
-        const double off = std::abs(midi - nearest);  // 0 … 0.5 semitone
-        pitchClass_[k] = static_cast<int>(((static_cast<long>(nearest) % 12) + 12) % 12);
-        pitchWeight_[k] = static_cast<float>(std::pow(std::cos(M_PI * off), 2.0));
+        const Pitch pitch = PitchAt(hz);
+        pitchClass_[k] = pitch.pitchClass;
+        pitchWeight_[k] = pitch.weight;
     }
     buffer_.reserve(kLead + (1u << 17));
     buffer_.assign(kLead, 0.0f);
@@ -105,12 +157,16 @@
     Chroma chroma{};
     std::array<double, kTimbreBands> band{};
     double total = 0;
+    FoldLowRegister(magnitudes_.data(), rate_ / HarmonicSize, norm, chroma);
     for (int k = 1; k <= HarmonicSize / 2; ++k) {
         const float m = magnitudes_[k] * norm;
         const double e = static_cast<double>(m) * m;
         band[bandOf_[k]] += e;
         total += e;
-        if (pitchClass_[k] >= 0) chroma[pitchClass_[k]] += pitchWeight_[k] * m;
+        // The bins below kFirstResolvedBin are in the chroma already, by their peaks.
+        if (k >= kFirstResolvedBin && pitchClass_[k] >= 0) {
+            chroma[pitchClass_[k]] += pitchWeight_[k] * m;
+        }
     }
     for (float& c : chroma) c = std::log1p(100.0f * c);
     TimbreBands bands;
